The benchmarks that compare an answer with the bare parse of its text print misleading Time and CPU columns. Both columns cover the answers and the parses together, multiplied by a number of runs that depends on the number of conferences. The rows of answerAgainstItsParse therefore cannot be compared with each other, and the columns disagree with answer_us beside them. The library's own columns should give the time of one answer, without the parse, in microseconds, and the iteration count should be the number of answers. The benchmark names and the counters bytes, answer_us, parse_us and ratio should keep their meaning.

measureRatio takes two kinds of measurement at once. It reads threadMsecs() around a loop of answerOnce calls and a loop of parseOnce calls, and it turns those totals into answer_us, parse_us and ratio. Meanwhile, Google Benchmark times the whole body of `for (auto _ : state)`. One library iteration is therefore `runs` answers plus `runs` parses, and that sum is what the Time and CPU columns print. The counters are right, but the columns describe a quantity that nobody wants to know.

It gets worse in answerAgainstItsParse, because `runs` is std::clamp(manyAtOnce / count, 1, 100) there. Suppose that one conference takes 30 µs to answer and 10 µs to parse. With 100 runs, the present Time is 100 × 40 µs, which is 4 ms. Suppose that 1000 conferences take 3 ms and 1 ms. With 10 runs, the present Time is 40 ms. The answer became a hundred times slower, but the column shows a factor of ten. With an iteration defined as one answer, the same assumed costs give about 30 µs and 3000 µs, which match answer_us.

Two things have to be corrected: the number of iterations that one pass through the loop stands for, and the part of the pass that the library times. For the first, I use state.KeepRunningBatch(runs), which counts a pass as `runs` iterations. For the second, I call state.PauseTiming() before the parses and state.ResumeTiming() after them. The passes still alternate between answers and parses, so other load on the machine still affects both sides.

measureBesideAFloor already batches in this way, and calling it here is tempting. However, it reports task_us and floor_us instead of answer_us and parse_us, and it expects UseManualTime(), which makes the library append a suffix to the benchmark's name. Anything that selects these results by exact name or by counter would then have to follow. Pausing the library's timer leaves the names and the counters as they are. Another possibility is to drop the inner loops and pause around each single parse, but then two looks at the thread's clock and a pause would accompany every short answer. One pause per batch spreads that cost over up to 100 answers, and where `runs` is 1, the answer is large enough to hide it.

The position of the pause matters. The present code uses a single reading, `middle`, both as the end of the answers and as the start of the parses. If PauseTiming() simply followed that reading, its own cost would be counted as parsing and would lower the ratio. I therefore close the answering total first, pause, and only then take a fresh reading for the parses. The parsing total is closed before ResumeTiming(), so neither call falls inside one of our own intervals.

The divisor for the averages has to change too. At present, `count` is `runs` times state.iterations(). Once an iteration is one answer, state.iterations() is already the number of calls on each side, and multiplying again would make answer_us and parse_us up to 100 times too small. For example, 50 passes of 100 runs give 50 × 100 = 5000 calls today, and they give 5000 iterations directly afterwards. The library may ask for a number that is not a multiple of `runs`, such as 250. KeepRunningBatch then completes the third batch, and iterations() returns 300, so the divisor still matches the work done. The ratio is a quotient of totals and does not depend on `count`.

The unit follows from the new meaning. A single short request would show as a small fraction of a millisecond, so I register these benchmarks with kMicrosecond, which also lets a reader compare Time with answer_us directly. The library now chooses its iterations from the answers alone, so a benchmark probably runs somewhat longer in total, because the parses are extra.

A check should not pin absolute times. It can run answerAgainstItsParse with 1 and with 1000 conferences and confirm that CPU time stays close to answer_us in both rows, apart from the small cost of the timer calls. It can also confirm that the reported iterations are a multiple of 100 in the first row and of 10 in the second.

@@ -122,7 +122,7 @@
 }
 
 /// Alternates between both, so that other load on the machine affects both; reports the time to answer as a
-/// multiple of the parse.
+/// multiple of the parse. One iteration is one answer, and the library's own time covers the answers only.
 void measureRatio(benchmark::State &state, const QString &semantic, const QString &answer,
                   const QByteArray &parsed, int runs = 100)
 {
@@ -130,24 +130,29 @@
     Stubs::answerAtOnce(answer);
     double answering = 0;
     double parsing = 0;
-    for (auto _ : state) {
-        // Both halves of an iteration use the thread's own time, so other processes on the machine
-        // count in neither.
-        const double begin = threadMsecs();
+    // A batch counts as that many iterations, so the library divides its time by the number of
+    // answers, however many of them a batch has.
+    while (state.KeepRunningBatch(runs)) {
+        // Both halves of a batch use the thread's own time, so other processes on the machine
+        // count in neither. The totals stay in milliseconds until the counters below.
+        const double answersBegin = threadMsecs();
         for (int i = 0; i < runs; ++i) {
             answerOnce(semantic);
         }
-        const double middle = threadMsecs();
+        answering += threadMsecs() - answersBegin;
+        // The parses are the floor, not the task: the library's clock stands still meanwhile. It is
+        // stopped and started outside both halves, so that this counts in neither.
+        state.PauseTiming();
+        const double parsesBegin = threadMsecs();
         for (int i = 0; i < runs; ++i) {
             parseOnce(parsed);
         }
-        // The totals stay in milliseconds until the counters below.
-        answering += middle - begin;
-        parsing += threadMsecs() - middle;
-    }
-    // The number of single calls on each side. For example, 100 runs over 50 iterations gives
-    // 5000, so answer_us is the total milliseconds times 1000 divided by 5000.
-    const double count = static_cast<double>(runs) * static_cast<double>(state.iterations());
+        parsing += threadMsecs() - parsesBegin;
+        state.ResumeTiming();
+    }
+    // The number of single calls on each side. For example, 50 batches of 100 runs are 5000
+    // iterations, so answer_us is the total milliseconds times 1000 divided by 5000.
+    const double count = static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(parsed.size());
     state.counters["answer_us"] = answering * 1e3 / count;
     state.counters["parse_us"] = parsing * 1e3 / count;
@@ -162,8 +167,9 @@
     // requests are answered with invited().
     measureRatio(state, text(), invited(), text().toUtf8());
 }
-BENCHMARK_CAPTURE(requestAgainstItsParse, addBuddy, addBuddy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(requestAgainstItsParse, invite, invite)->Unit(benchmark::kMillisecond);
+// The time is that of one answer, so it has the unit of answer_us.
+BENCHMARK_CAPTURE(requestAgainstItsParse, addBuddy, addBuddy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(requestAgainstItsParse, invite, invite)->Unit(benchmark::kMicrosecond);
 
 /// Measures an answer with range(0) conferences.
 void answerAgainstItsParse(benchmark::State &state)
@@ -171,13 +177,14 @@
     const int count = static_cast<int>(state.range(0));
     const QString answer = manyConferences(count);
     constexpr int manyAtOnce = 10000;
-    // Fewer runs for bigger answers keep each iteration near the same work. With 1 conference,
+    // Fewer runs for bigger answers keep each batch near the same work. With 1 conference,
     // 10000/1 is clamped to 100 runs; with 1000 it is 10 runs; with 100000 the quotient 0 is
     // clamped to 1 run. The floor parses the answer itself.
     measureRatio(state, joinMine(), answer, answer.toUtf8(), std::clamp(manyAtOnce / count, 1, 100));
 }
-// The multiplier 10 gives 1, 10, 100, 1000, 10000 and 100000 conferences.
-BENCHMARK(answerAgainstItsParse)->RangeMultiplier(10)->Range(1, 100000)->Unit(benchmark::kMillisecond);
+// The multiplier 10 gives 1, 10, 100, 1000, 10000 and 100000 conferences. The times can be compared
+// with each other, since each is that of one answer.
+BENCHMARK(answerAgainstItsParse)->RangeMultiplier(10)->Range(1, 100000)->Unit(benchmark::kMicrosecond);
 
 void serviceAndReply(benchmark::State &state)
 {
